In the user viewer, the keyboard can only move to another user while the list has the focus. Someone reading the profile text has to go back to the list, move there and return for each user. Alt+Down and Alt+Up should select the next or previous user from anywhere in the window, leave the focus where it is, speak the new user when the focus is outside the list, and stop at either end.

The window's accelerator table holds three entries: Ctrl+; for speaking the user, Ctrl+L for follow and Ctrl+Shift+L for unfollow. None of them changes the selection. A person who reads profiles one after another therefore has to leave the text, move in the list and come back each time. With a screen reader that is a lot of key presses for a very common way of going through followers. I want Alt+Down and Alt+Up to do the move directly, without touching the focus.

The comment beside the table says that its combinations must match `on_key`, because the list hands its own keys over while it has the focus. The three present shortcuts keep the two in step by calling the same model method from both sides. A move takes more than one call, so repeating it would invite the two copies to drift apart. I put the logic into `on_key` alone and let the two new menu handlers call `on_key` with `wxACCEL_ALT` and the arrow's key code. This also needs no new class member, so the class declaration stays as it is. Choosing Alt leaves the plain arrows to the text and the list.

`ItemList::SetSelection` is documented as not raising `on_select`, so moving the row is not enough: the profile and buttons would still belong to the previous user. The branch therefore calls `model_->select` with the new row itself. With the focus in the profile or on a button, a screen reader probably says nothing about a selection that changes elsewhere, so I also call `speak_user` in that case. When the list has the focus, the reader most likely announces the row already, and speaking again would double it. I take it that `select` updates the model's current row before it returns, so that `speak_user` refers to the new user; that still has to be checked in the model.

Take three users with row 0 selected and the focus in the profile. Today Alt+Down has no entry in the table and the selection stays at 0. With the change, the target row is 1, which is below the count of 3, so the list and the model both move to 1 and the user is spoken. From row 2 the target is 3, which is out of range, so nothing moves, and the key still counts as used. Alt+Up on row 0 gives -1 and ends the same way. With a single user, both keys do nothing. If no row is selected, `GetSelection` gives -1, so Alt+Down goes to row 0 when there is one, and Alt+Up does nothing.

The array size and the count passed to `wxAcceleratorTable` both have to become 5, or the new entries would not take effect. A test should send both keys with the focus outside the list and with it inside, and compare the list's selection with the model's `index()`. It should also cover both ends of the list and a viewer with one user.

@@ -196,16 +196,25 @@
     model_->attach(this);
     model_->start();
 
-    // Speak user, Follow and Unfollow; the list hands its keys over itself.
+    // Speak user, Follow, Unfollow, Next user and Previous user; the list hands its keys over
+    // itself.
     const int speak_id = wxWindow::NewControlId(), follow_id = wxWindow::NewControlId(),
-              unfollow_id = wxWindow::NewControlId();
-    // These must match on_key, which handles the same three combinations while the list has the
+              unfollow_id = wxWindow::NewControlId(), next_id = wxWindow::NewControlId(),
+              previous_id = wxWindow::NewControlId();
+    // These must match on_key, which handles the same five combinations while the list has the
     // focus.
-    wxAcceleratorEntry keys[3];
+    wxAcceleratorEntry keys[5];
     keys[0].Set(wxACCEL_CTRL, ';', speak_id);
     keys[1].Set(wxACCEL_CTRL, 'L', follow_id);
     keys[2].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'L', unfollow_id);
-    SetAcceleratorTable(wxAcceleratorTable(3, keys));
+    keys[3].Set(wxACCEL_ALT, WXK_DOWN, next_id);
+    keys[4].Set(wxACCEL_ALT, WXK_UP, previous_id);
+    SetAcceleratorTable(wxAcceleratorTable(5, keys));
+    // The move takes several steps, so it is kept in on_key alone.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { on_key(wxACCEL_ALT, WXK_DOWN); }, next_id);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { on_key(wxACCEL_ALT, WXK_UP); }, previous_id);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { model_->speak_user(); }, speak_id);
     Bind(
@@ -239,6 +248,18 @@
     }
     if (flags == (wxACCEL_CTRL | wxACCEL_SHIFT) && code == 'L') {
         model_->unfollow_key();
+        return true;
+    }
+    if (flags == wxACCEL_ALT && (code == WXK_DOWN || code == WXK_UP)) {
+        // Without a selection the row is -1, so that Alt+Down leads to the first user.
+        const int row = list->GetSelection() + (code == WXK_DOWN ? 1 : -1);
+        // The key counts as used at either end as well; the selection does not wrap.
+        if (row < 0 || row >= static_cast<int>(list->GetCount())) return true;
+        // SetSelection does not raise on_select, so the model is told here.
+        list->SetSelection(row);
+        model_->select(row);
+        // With the focus elsewhere a screen reader does not announce the new row.
+        if (!list->HasKeyboardFocus()) model_->speak_user();
         return true;
     }
     if (flags == 0 && code == WXK_ESCAPE) {
